In the redundant dependencies window, the "Proc?" button shows a row's derivation only in a modal message, so the text is gone once the message is closed. A student cannot paste it into notes or compare the derivations of two rows side by side before deleting one. Let the student copy a row's derivation as plain text from its "Proc?" button, by right-click or with the usual copy key, and copy the derivations of all rows by right-click too. Copied text must name the dependency it explains. Rows without a derivation contribute nothing, and the message itself stays unchanged.

Today a derivation has exactly one way out of this window. The "why" button's `clicked` signal calls `explainRow(row)`, which asks the session for the derivation and shows it as one message. The message service is modal, so while the text is on screen the student cannot work with the list, and once it is closed the text is gone. Comparing the reasons for two rows means opening one message, remembering it and opening the other. That matters here, because deleting one dependency can make another necessary, so the derivations are what the student weighs before choosing.

The clipboard is the smallest place that outlives the message. I attach two actions to each "why" button and set its context menu policy to `Qt::ActionsContextMenu`, so that a right-click offers them. One copies the row's derivation, the other copies the derivations of all rows. The first also gets the standard copy shortcut with `Qt::WidgetShortcut`, so it fires only while that button has the focus. With a window-wide context, the same key on several rows would be ambiguous, and it could also get in the way of copying from the dependency fields.

I considered adding a copy button in a fourth grid column. It would be easier to discover, but it would widen every row and need its own enabling and disabling whenever a row is retired. Actions on the existing button avoid both: `showRowState` already disables the button of a retired row, and a disabled button offers neither its own menu nor its shortcut. Changing the message to include more text is no answer either, since it would still vanish on closing, so I leave the message and the tooltip alone.

The copied text needs one thing the message does not have. In the window the student knows which row was clicked, but in a notebook the steps stand alone. So `derivationText` puts the row's dependency on the first line, taken from `session.rows()[row].dependency`, and the steps below it. The names are UTF-8, which is what `QString::fromStdString` expects.

Suppose the first row's dependency reads "A -> C" and its derivation is the two lines "A -> B" and "B -> C". At present, clicking the button shows those two lines, and a clipboard holding "x" still holds "x" afterwards, as nothing here writes to it. With the new action the clipboard holds three lines: "A -> C", "A -> B", "B -> C". If a second row has the dependency "D -> E" with the single step "D -> E", copying all gives the three lines, an empty line, then "D -> E" twice. If the first row has been retired, copying all from the second row's button gives only those last two lines.

Empty derivations are the edge case that needs care. The session returns an empty list for a retired row, and `derivationText` then returns an empty string before it reads the row's dependency. That order also means `rows()` is indexed only for a row that still has a live record. `allDerivationsText` skips the empty strings, so no stray blank lines appear, and `copyToClipboard` does not touch the clipboard when there is nothing to copy, because wiping what the student had there would be a nasty surprise.

The lifetimes follow the existing pattern. The actions are children of the button and go away with it when the rows are rebuilt, so an action never outlives the row index it captured. The connections use the window as context, just like the one for `clicked`. Both handlers go through `RunStep`, so an exception thrown while deriving is displayed to the student like that of any other step, and the clipboard keeps its old content, since the text is complete before it is set.

A test should trigger `CopyWhy1` and check that the clipboard starts with the row's dependency, followed by the lines of `derivation(0)`. It should trigger `CopyAllWhy1` with two rows and check the order and the empty line between them, then delete one row and check that its text is missing. It should also check that no message is shown while copying. The header comment describes what the button does, so it has to mention copying as well.

@@ -3,11 +3,16 @@
  * the delete caption, the column layout and the three deletion prompts: confirm, others stopped
  * being redundant, offer to close. Each row also gets a "why" button in a third column. That
  * button passes its row index to explainRow, which asks the session for the derivation and shows
- * it as one message. When the base class retires a row, showRowState disables that row's button.
+ * it as one message. Its context menu copies the derivation of its row, or those of all rows, to
+ * the clipboard. When the base class retires a row, showRowState disables that row's button.
  */
 #include "RedundantDependenciesWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "RowPanel.h"
@@ -22,6 +27,30 @@
 // Grid columns of one row: the dependency field, the delete button, then the "why" button; the
 // first two are handed to the base class.
 enum Column { EditColumn, ButtonColumn, WhyColumn };
+
+// A row's derivation as it is copied: the dependency it explains, then one line per step. Empty
+// for a row without a derivation.
+QString derivationText(const RedundantDependenciesSession& session, std::size_t row) {
+  QStringList lines = session.derivation(row);
+  if (lines.isEmpty()) return {};
+  lines.prepend(QString::fromStdString(session.rows()[row].dependency));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The derivations of all rows that have one, in row order, with an empty line between them.
+QString allDerivationsText(const RedundantDependenciesSession& session) {
+  QStringList texts;
+  for (std::size_t row = 0; row < session.rows().size(); ++row) {
+    const QString text = derivationText(session, row);
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -49,6 +78,21 @@
   // The row index is captured by value; with this as context, the connection ends when the window
   // is destroyed.
   connect(why, &QPushButton::clicked, this, [this, row] { explainRow(row); });
+  // The actions belong to the button, so they go with the row and are off while it is disabled.
+  auto* copyRow = new QAction(tr("Kopirovat odvozeni"), why);
+  copyRow->setObjectName(QStringLiteral("CopyWhy%1").arg(row + 1));
+  // Every row has this shortcut; it acts for the button that has the focus.
+  copyRow->setShortcut(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this, row] {
+    RunStep([this, row] { copyToClipboard(derivationText(session_, row)); });
+  });
+  auto* copyAll = new QAction(tr("Kopirovat vsechna odvozeni"), why);
+  copyAll->setObjectName(QStringLiteral("CopyAllWhy%1").arg(row + 1));
+  connect(copyAll, &QAction::triggered, this,
+          [this] { RunStep([this] { copyToClipboard(allDerivationsText(session_)); }); });
+  why->addActions({copyRow, copyAll});
+  why->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid.addWidget(why, static_cast<int>(row), WhyColumn);
 }
 
